In the human figure builder, the arm and leg builders each work out left versus right on their own, testing the same flag again for the mirroring sign and for every joint name. One wrong choice would mix the two halves of the body. Describe what distinguishes left from right in one place, and keep the built figure exactly as it is: same names, positions and shapes.

`BuildArm` and `BuildLeg` each take a `bool left` and test it again for everything that depends on it. `BuildArm` does so four times: for the sign in `side`, for the two indices into `joint::kNames`, and for the hand's name. `BuildLeg` does so three times, with the same `side` line and two more index choices buried inside the `Joint` calls. These seven conditionals all answer one question, and nothing forces them to agree. If one had its branches swapped, the code would still compile, but it would produce, for example, a left shoulder carrying a right forearm. The animators find joints by the names that `JointNames` returns, so such a slip would probably show up only as a pose bending the wrong limb.

What the two functions really need is a description of a body side: its joint names and the factor that mirrors a right-hand offset. I put that in a small `Side` struct with two constants, `kLeftSide` and `kRightSide`, so that each side's values stand together and can be compared at a glance. The flag is then tested once per function, to pick the constant. The factor is stored as a whole `vec3`, because both functions build `vec3(side, 1, 1)` from the sign anyway. The names still come from `joint::kNames` through `joint::Index`, so the tie to the bone numbers stays. Only the hand keeps a literal name, since it is not in that table.

I considered a helper that takes the flag and a pair of indices and returns the right name. It would shorten the expressions, but every call would still have to pair left with right correctly. I also considered passing a `Side` to the builders instead of the flag. That reads a little better where they are called, but it touches more code for no further gain in safety, so the signatures stay as they are.

The results do not change. For the left arm, the present code multiplies `figure::kRightShoulder`, which is (0.27, 0.45, 0), by `vec3(-1, 1, 1)` and places `LeftArm` at (-0.27, 0.45, 0). With `kLeftSide.mirror` the factor has the same components, so the position and the name are the same. For the right leg, the factor is (1, 1, 1) both before and after, so `RightUpLeg` stays at `figure::kRightHip`, which is (0.10, -0.04, 0). The joints are also created in the same order under the same parents, and the visible shapes keep their sizes and colours.

The comment above `BuildArm` explains the mirroring in terms of multiplying by `side`, which no longer fits, so that explanation moves to the struct. A test worth having builds one figure and checks that `LeftForeArm` hangs under `LeftArm` and `RightLeg` under `RightUpLeg`. It should also check that the left and right shoulders and hips differ only in the sign of x. That covers one joint pairing from each constant and the mirroring between the two, though not the hands' names.

@@ -21,30 +21,42 @@
 
 Transform* Joint(const char* name, Transform* parent, vec3 at) { return kit::Node(name, parent, at)->transform(); }
 
+// What sets one half of the body apart from the other: the names of its joints, and the factor
+// that turns a right-hand offset into this side's. It mirrors x only: the right shoulder at 0.27
+// becomes -0.27 on the left.
+struct Side {
+    vec3 mirror;
+    const char* arm;
+    const char* foreArm;
+    const char* hand;
+    const char* upLeg;
+    const char* leg;
+};
+
+constexpr Side kLeftSide{{-1.0f, 1.0f, 1.0f}, joint::kNames[joint::kLeftArm], joint::kNames[joint::kLeftForeArm],
+                         "LeftHand", joint::kNames[joint::kLeftUpLeg], joint::kNames[joint::kLeftLeg]};
+constexpr Side kRightSide{{1.0f, 1.0f, 1.0f}, joint::kNames[joint::kRightArm], joint::kNames[joint::kRightForeArm],
+                          "RightHand", joint::kNames[joint::kRightUpLeg], joint::kNames[joint::kRightLeg]};
+
 // Returns the wrist so that callers can hang props from the hand. The hand's name is not in
-// joint::kNames, so poses don't turn it and it simply follows the forearm. Multiplying by side
-// mirrors x only: the right shoulder at 0.27 becomes -0.27 on the left.
+// joint::kNames, so poses don't turn it and it simply follows the forearm.
 Transform* BuildArm(Transform* spine, bool left, const FigureLook& look) {
-    const float side = left ? -1.0f : 1.0f;
-    const char* arm = joint::kNames[left ? joint::kLeftArm : joint::kRightArm];
-    const char* foreArm = joint::kNames[left ? joint::kLeftForeArm : joint::kRightForeArm];
-    const char* hand = left ? "LeftHand" : "RightHand";
-    Transform* shoulder = Joint(arm, spine, figure::kRightShoulder * vec3(side, 1, 1));
+    const Side& side = left ? kLeftSide : kRightSide;
+    Transform* shoulder = Joint(side.arm, spine, figure::kRightShoulder * side.mirror);
     kit::Cylinder("Sleeve", shoulder, {0, -0.05f, 0}, 0.135f, 0.13f, look.shirt);
     kit::Capsule("UpperArm", shoulder, {0, -0.15f, 0}, 0.11f, 0.33f, look.skin);
-    Transform* elbow = Joint(foreArm, shoulder, figure::kElbow);
+    Transform* elbow = Joint(side.foreArm, shoulder, figure::kElbow);
     kit::Capsule("Forearm", elbow, {0, -0.13f, 0}, 0.095f, 0.30f, look.skin);
-    Transform* wrist = Joint(hand, elbow, figure::kWrist);
+    Transform* wrist = Joint(side.hand, elbow, figure::kWrist);
     kit::Ball("Fist", wrist, {0, -0.04f, 0}, 0.105f, look.skin);
     return wrist;
 }
 
 void BuildLeg(Transform* hips, bool left, const FigureLook& look) {
-    const float side = left ? -1.0f : 1.0f;
-    Transform* hip = Joint(joint::kNames[left ? joint::kLeftUpLeg : joint::kRightUpLeg], hips,
-                           figure::kRightHip * vec3(side, 1, 1));
+    const Side& side = left ? kLeftSide : kRightSide;
+    Transform* hip = Joint(side.upLeg, hips, figure::kRightHip * side.mirror);
     kit::Capsule("Thigh", hip, {0, -0.21f, 0}, 0.165f, 0.48f, look.legs);
-    Transform* knee = Joint(joint::kNames[left ? joint::kLeftLeg : joint::kRightLeg], hip, figure::kKnee);
+    Transform* knee = Joint(side.leg, hip, figure::kKnee);
     kit::Capsule("Shin", knee, {0, -0.2f, 0}, 0.13f, 0.44f, look.skin);
     // The shoe hangs from the knee, as there is no ankle joint. Its sole lies 0.43 + 0.04 = 0.47
     // below the knee, so in the rest pose 0.95 - 0.04 - 0.44 - 0.47 = 0 puts it level with the
